Several bitmap file tests that expect a refusal each spell out their own try/catch: run the load or save, record a failure if nothing is thrown, otherwise compare the message. The copies report an unexpected success in different ways, some stopping the test and some carrying on, and two need comments just to explain that. The in-memory load check already turns its outcome into a comparable string, but file loads, saves and the pixel cap cannot use it. Have these tests state the expected outcome in one uniform way, with every message still checked exactly as strictly as now.

The tests concerned all ask one question: does this call throw an `Exception`, and with which message? `LoadError` answers it for one kind of call. It reads a byte vector into a fresh `TBitmap` and returns either the exception's message or the string "loaded", so a table of cases can compare success and failure through a single `EXPECT_EQ`. That is a good form, but the function has the pointer-and-size call to `LoadBitmapFromBuffer` built into it, so nothing else can be run through it.

The other tests therefore repeat the same structure by hand. The cap test calls the overload with a fourth argument, the missing-file test calls `LoadBitmapFile`, the read-only test calls `SaveBitmapFile`, and the test of known bad suite files calls `LoadSuite`. Each has a try block, a statement that records a failure if control gets past the call, and a handler that compares `e.Message()`. Only the call, the expected text and the statement that records a failure differ, yet the reader has to check the whole structure each time.

The copies also disagree about what happens when the call unexpectedly succeeds. Three of them use `FAIL`, which returns from the test, and the loop over known bad files uses `ADD_FAILURE`, which carries on to the next file. Both choices are defensible, but they have to be explained: one comment says that the handler cannot swallow `FAIL`, another says why `FAIL` would be wrong in the loop. Those comments describe the mechanics of the test framework and say nothing about bitmaps.

I separate the part that is common from the part that varies. `ErrorOf` takes an action as a `std::function<void()>`, runs it, and returns the message of an `Exception` or the constant `kNoError`. `LoadError` stays, with its name and parameter, and becomes a thin use of `ErrorOf`, because the table of damaged headers passes it byte vectors and reads well that way. `std::function` suits this file, since the table of damaged headers already keeps its changes in members of that type; a template would gain nothing for calls this infrequent.

An alternative is to give `LoadError` an extra parameter for the pixel cap and write sibling functions for file loads and saves. That would repeat the try/catch in every sibling, which is the duplication I want to get rid of. `EXPECT_THROW` is not enough either: it checks the type of the exception but not its text, and the text is precisely what these tests pin down. Dropping the comparison of messages would loosen them.

The success value needs a little care. "loaded" is wrong for a save, so the shared function needs a neutral word, and I use "no error" held in `kNoError`. The check that the undamaged base file loads must compare with the same constant, because it relies on the value `LoadError` returns on success. The constant must also differ from the messages the tests expect, and "no error" resembles none of "Bitmap image is not valid", "Stream read error", "Not enough memory" or the two "Cannot ..." texts.

Take the cap test as an example. It passes a cap of `int64_t{1} << 22`, which is 4,194,304 pixels, and expects a refusal. Under the present code the reader throws, the handler runs, and "Not enough memory" is compared with itself. Under the new code `ErrorOf` returns "Not enough memory" and the same comparison passes. If the reader ignored the cap, the present code would report "loaded past the cap", while the new code reports that "no error" is not equal to "Not enough memory", which shows both the actual and the expected outcome.

The read-only test behaves slightly differently when it fails. If the save wrongly succeeds today, `FAIL` leaves the test before the comparison of the file's bytes with 'k', 'e', 'e', 'p'. With `EXPECT_EQ` the test carries on, so that comparison also reports whether the file was overwritten. That is more information from the same run, and a passing run is unaffected. With a path such as `/tmp/x/ro.bmp`, the expected string is "Cannot create file /tmp/x/ro.bmp" before and after.

The walk over the questionable files is the one place where both outcomes are acceptable. There the success branch counts the file and checks the picture against `kMaxPicturePixels`, and the handler accepts any of three messages. I keep the two branches but select between them by comparing the outcome with `kNoError`. The bitmap is declared outside the action and captured by reference, so its width and height are still available in the success branch, and the counters that guard against empty folders keep their meaning.

The loop over known bad files has a language detail to respect. `name` comes from a structured binding, and some compilers in use do not accept capturing one in a lambda even where the language standard allows it. I build the relative path in an ordinary `std::string` first and capture that instead. `message` is used only in the `EXPECT_EQ`, outside the lambda, so it needs no such treatment. Since `EXPECT_EQ` does not leave the test, the remaining files are still tried, as `ADD_FAILURE` ensures now.

Exceptions of other types need no new handling. `LoadError` catches only `const Exception&` today, and so do the handwritten handlers; a `std::bad_alloc` or `std::out_of_range` passes through to the test framework, which reports it as a failure. `ErrorOf` has the same single handler, so an unexpected type is never turned into a string that might be mistaken for an ordinary refusal. I keep the remark about this beside the function that now does the catching.

No new test is needed, because the affected tests themselves exercise the shared function on both paths: the base file of the damaged headers must give `kNoError`, and the refusals must give their exact messages. What has to hold is that every expected text stays character for character as it is and that each call keeps its arguments, in particular the cap and the `pf24bit` picture of 4 by 4 pixels offered to the read-only file. The standard header for `std::function` is probably included already, since the existing case table depends on it, so no include changes.

@@ -136,16 +136,26 @@
 }
 using Rows = std::vector<std::vector<uint32_t>>;
 
-// Turns the outcome into one string, the exception's message or "loaded", so a table of cases can
-// compare success and failure in the same way. Exceptions of other types are not caught here.
+// What ErrorOf returns for an action that throws nothing. It differs from every message the tests
+// below expect.
+const std::string kNoError = "no error";
+
+// Runs the action and turns its outcome into one string, the exception's message or kNoError, so
+// success and failure are compared in the same way and a failed EXPECT_EQ shows which one came.
+// Exceptions of other types are not caught here.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return kNoError;
+}
+
+// The outcome of reading a file held in memory into a fresh bitmap, as ErrorOf gives it.
 std::string LoadError(const std::vector<uint8_t>& file) {
   TBitmap bmp;
-  try {
-    LoadBitmapFromBuffer(file.data(), file.size(), bmp);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "loaded";
+  return ErrorOf([&] { LoadBitmapFromBuffer(file.data(), file.size(), bmp); });
 }
 
 // ---- the formats a file can hold -------------------------------------------------------
@@ -386,7 +396,7 @@
   good.pixels.assign(8, 1);
   // Proves that the base file loads, so each refusal below comes from the one change its case
   // makes.
-  ASSERT_EQ(LoadError(good.Build()), "loaded");
+  ASSERT_EQ(LoadError(good.Build()), kNoError);
 
   const std::string notValid = "Bitmap image is not valid";
   const std::string readError = "Stream read error";
@@ -492,14 +502,8 @@
   EXPECT_EQ(bmp.PixelBGRA(0, 0), 0u);
   // A lower cap refuses the same file before allocating.
   TBitmap small;
-  try {
-    LoadBitmapFromBuffer(file.data(), file.size(), small, int64_t{1} << 22);
-    // FAIL records the failure and returns rather than throwing, so the handler below cannot
-    // swallow it.
-    FAIL() << "loaded past the cap";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not enough memory");
-  }
+  EXPECT_EQ(ErrorOf([&] { LoadBitmapFromBuffer(file.data(), file.size(), small, int64_t{1} << 22); }),
+            "Not enough memory");
 }
 
 TEST(BitmapReader, ZeroSizedPictureLoadsEmpty) {
@@ -516,12 +520,7 @@
   TempDir dir;
   const std::string path = dir.File("nothing.bmp");
   TBitmap bmp;
-  try {
-    LoadBitmapFile(path, bmp);
-    FAIL() << "loaded a missing file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + path);
-  }
+  EXPECT_EQ(ErrorOf([&] { LoadBitmapFile(path, bmp); }), "Cannot open file " + path);
 }
 
 // ---- run-length files ---------------------------------------------------------------------
@@ -803,12 +802,7 @@
   // The folder stays writable, and on POSIX that alone is enough to rename a new file over this
   // one. The refusal therefore has to come from the target file's own mode.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  try {
-    SaveBitmapFile(path, RandomPicture(4, 4, pf24bit, 3));
-    FAIL() << "wrote over a read-only file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + path);
-  }
+  EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(path, RandomPicture(4, 4, pf24bit, 3)); }), "Cannot create file " + path);
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // One entry in the folder means the refused save left no temporary file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -961,13 +955,14 @@
       SCOPED_TRACE(entry.path().string());
       ++total;
       TBitmap bmp;
-      try {
-        LoadBitmapFile(entry.path().string(), bmp);
+      const std::string error = ErrorOf([&] { LoadBitmapFile(entry.path().string(), bmp); });
+      if (error == kNoError) {
         ++loaded;
         EXPECT_LE(int64_t{bmp.Width()} * bmp.Height(), kMaxPicturePixels);
-      } catch (const Exception& e) {
-        const std::string m = e.Message();
-        EXPECT_TRUE(m == "Bitmap image is not valid" || m == "Stream read error" || m == "Not enough memory") << m;
+      } else {
+        EXPECT_TRUE(error == "Bitmap image is not valid" || error == "Stream read error" ||
+                    error == "Not enough memory")
+            << error;
       }
     }
   }
@@ -987,14 +982,9 @@
   };
   for (const auto& [name, message] : expected) {
     SCOPED_TRACE(name);
-    try {
-      LoadSuite("bmpsuite/" + name + ".bmp");
-      // ADD_FAILURE records the failure and carries on, so the remaining files are still tried;
-      // FAIL would leave the test here.
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    // A plain string for the lambda: not every compiler lets one capture a structured binding.
+    const std::string rel = "bmpsuite/" + name + ".bmp";
+    EXPECT_EQ(ErrorOf([&] { LoadSuite(rel); }), message);
   }
 }
 
